When a payment transaction goes wrong after it has been sent, the log does not say why. A transfer that fails, an answer with an HTTP status other than 200, an answer that cannot be read, a "data" part that is dropped and an answer that brings up sign-in all pass without a log entry.

Please write a warning for each of these cases. It should name the action where it is known and give enough detail to tell the causes apart. Requests that were cancelled on purpose should stay quiet. No parameter values other than the action name, and no answer text, may be copied into the log. Results and callbacks must stay as they are.

The connection has several outcomes that look the same from outside. `parseRequest` calls `networkError` and returns nothing for a missing request, for a request without a whole answer, for a status other than 200 and for a body that is not XML. Somebody reading a log afterwards cannot tell a server error page from a wrong character set, because these branches log nothing.

The handlers in `AsyncRequest` have the same gap. The failure handler passes the request straight to `pyconn_road::failed`, although the request carries a `TransferError` with a code and a text by then. The completion handler passes it to `completed`, which does not look at the status. It does search the body for respCode 0001 and 0002 and schedules sign-in when it finds one, but nothing records which code it was or which transaction triggered it.

The address would be a poor label for these messages, because callers mostly pass `PyConn::baseUrl()` and their transactions therefore share one endpoint. What separates them is the text under "application" in the parameters. I read it once in `AsyncRequest`, fall back to "unnamed action" when it is empty, and capture it by value in both handlers, so it is still valid when the answer arrives. `completed` takes it as an additional argument.

I log the transfer failure in the handler and not inside `pyconn_road::failed`. That function receives only the request, the target and the loading flag, so it does not know the action, and its signature is probably declared in a header that I want to leave alone. A small helper, `logTransferFailure`, writes the name from `net::errorCodeName` followed by the error text if there is one. It skips `ErrorCode::Cancelled`, because there the application itself ended the request, and a warning would only be noise. The error text probably comes from libcurl. I still want to check that it does not repeat request data.

The status warning in `completed` comes before the target is told. If the target then calls `parseRequest`, a 500 produces two lines, and I accept that. The first names the action, and the second explains why no dictionary came back. A target that never parses the answer would otherwise leave no trace of the status, while a caller that uses `parseRequest` directly never goes through `completed`.

For malformed XML, the options in `parseXml` suppress libxml2's own messages, and I keep them. libxml2 should still record the last error for the thread, so `xmlGetLastError` can supply the cause without a change to the parser's options. I call `xmlResetLastError` before each parse, since otherwise an empty body might be reported with an error left over from an earlier document. The present comment says that a malformed text shows only as a null result. That is no longer the whole story, so it has to mention the recorded error.

From that record I take the error code, the line and the column, but not the message. libxml2's messages can quote names and fragments of the document, and an answer can hold a user's data. The numbers are enough to look up the kind of error and find the position. The byte count and the character set complete the warning, because a short body and a wrongly declared character set are two likely causes. The same restraint applies to the parameters, where only the action name is used.

Take `parseRequest(200, "Bad gateway")`. The present lines get no document, call `networkError` and return nothing, and the log stays silent. The new lines do the same and also write "answer not read: XML error 4 at line 1, column 1 (11 bytes, charset not named)". The 4 is probably the code libxml2 gives when it finds no start tag. With status 502 and the same body, the message is "answer not read: HTTP status 502, 11 bytes", so the two causes can be told apart.

The unpacking of "data" fails even more quietly, because the caller still receives a dictionary and just misses some members. Suppose the answer's application is "Mall.Rsp" and its data is `[1,2]`. Today `json->is_object()` is false, `p` stays empty and the outer fields are returned. The result stays the same, but the log now says that the data of "Mall.Rsp" adds nothing because it is JSON but not an object, 5 bytes. Text that does not parse as JSON gets its own wording.

The XML form of that data goes through `shopData`, which returns an empty object when there is no document. I pass it the action so that its warning matches the JSON one. An empty text also ends up there and gives no document, but it means only that the answer has no such data. It stays unreported, as a warning for it would probably appear on many ordinary answers.

I use the Warning level throughout, since all of these are conditions that somebody investigating a failed payment wants to find. The order of effects does not change: each new "answer not read" line in `parseRequest` is written just before the existing `networkError` call, and the sign-in warning just before the existing `holdWorkFor`. The fuzz harness calls the overload with status, body and charset, so it will now write a warning for rejected inputs, which costs it some speed but changes no result.

A test should pin down the return values and the callbacks first, because they must not move. If the log can be captured in tests, which I still have to check, the useful cases are a timed-out transfer naming its action, a cancelled one that writes nothing, a 502, a malformed body, and the code 0002 in an answer. One more test should put a recognisable text into a malformed body and assert that it never reaches the log. It is also worth parsing a broken document and then an empty body on the same thread, to show that the second warning does not repeat the first one's error.

@@ -11,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include "platform/foundation/bundle.h"
@@ -103,9 +104,28 @@
 const std::string kExpired1 = "<respCode>0001</respCode>";
 const std::string kExpired2 = "<respCode>0002</respCode>";
 
-// The completion handling after the target heard of the answer.
+// Logs what ended the transfer of `action`. A cancelled request ended because the application
+// asked for it, so it is not reported.
+void logTransferFailure(const std::shared_ptr<net::Request>& request, const std::string& action) {
+  std::string reason = "no reason recorded";
+  if (const auto& error = request->error()) {
+    if (error->code == net::ErrorCode::Cancelled) return;
+    reason = std::string(net::errorCodeName(error->code));
+    if (!error->text.empty()) reason += ", " + error->text;
+  }
+  ORIN_LOG(Warning, "PyConn", action + ": transfer failed: " + reason);
+}
+
+// The completion handling: the target hears of the answer, then the sign-in codes are looked for.
+// `action` names the transaction in the log.
 void completed(const std::shared_ptr<net::Request>& request,
-               const std::shared_ptr<PyConnRequestTarget>& target, bool hadLoading) {
+               const std::shared_ptr<PyConnRequestTarget>& target, bool hadLoading,
+               const std::string& action) {
+  // Logged here as well as in parseRequest, because a target need not parse the answer.
+  if (request->status() != 200) {
+    ORIN_LOG(Warning, "PyConn",
+             action + ": answered with HTTP status " + std::to_string(request->status()));
+  }
   // The target hears first, so it can deal with the answer before sign-in is asked for and while
   // its loading view is still up.
   if (target) target->requestFinished(request);
@@ -113,7 +133,10 @@
   // Searches the raw text, not the parsed answer, so a code counts only in exactly this spelling,
   // without attributes or blanks inside the element. It works even when the answer is not
   // well-formed XML.
-  if (body.find(kExpired1) != std::string::npos || body.find(kExpired2) != std::string::npos) {
+  bool first = body.find(kExpired1) != std::string::npos;
+  if (first || body.find(kExpired2) != std::string::npos) {
+    ORIN_LOG(Warning, "PyConn",
+             action + ": answered with respCode " + (first ? "0001" : "0002") + ", sign-in follows");
     // Sign-in comes a moment later, whatever became of the target: the
     // pause is work under way, a step that is sure to come.
     platform::holdWorkFor("the sign-in is about to be asked for", 0.5, platform::RunLoop::main(), [] {
@@ -161,8 +184,11 @@
 std::unique_ptr<xmlDoc, XmlDocDeleter> parseXml(const std::string& text, bool keepBlanks,
                                                 const std::string& encoding = {}) {
   platform::initXmlLibrary();
+  // Forgets the error of an earlier document, so that xmlFailure speaks of this one.
+  xmlResetLastError();
   // NONET keeps libxml2 from fetching anything a document refers to over the network. The other
-  // two silence its messages, so a malformed text shows only as a null result.
+  // two silence its messages, so a malformed text shows as a null result and in the error that
+  // libxml2 records for the thread.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   // Dropping the blank nodes between elements keeps indentation from turning up as "text" entries
   // when parseRequest walks the root's children.
@@ -172,12 +198,30 @@
                     encoding.empty() ? nullptr : encoding.c_str(), options));
 }
 
+// Why the last parseXml on this thread gave no document. Numbers only: libxml2's message can quote
+// the document, and an answer can hold a user's data.
+std::string xmlFailure() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || error->code == XML_ERR_OK) return "no XML document";
+  // For an error of the parser, int2 is the column.
+  return "XML error " + std::to_string(error->code) + " at line " + std::to_string(error->line) +
+         ", column " + std::to_string(error->int2);
+}
+
 // The shop data of an answer: "//result" and "//body/*" as attribute
 // dictionaries. The text is UTF-8 already (a part of the parsed answer).
-Value shopData(const std::string& text) {
+// `action` names the answer in the log.
+Value shopData(const std::string& text, const std::string& action) {
   Value p = Value::object();
   auto doc = parseXml(text, false, "UTF-8");
-  if (!doc) return p;
+  if (!doc) {
+    // An empty text only means that the answer has no such data.
+    if (!text.empty()) {
+      ORIN_LOG(Warning, "PyConn", "data of \"" + action + "\" adds nothing: " + xmlFailure() + " (" +
+                                      std::to_string(text.size()) + " bytes)");
+    }
+    return p;
+  }
   // Declared after `doc` and therefore destroyed before it: the context and the nodes it finds
   // point into the document.
   std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContext*)> ctx(xmlXPathNewContext(doc.get()),
@@ -266,12 +310,16 @@
   if (envelope.autoClear && target && target->respondsToAddAutoClearDelegate())
     target->addAutoClearDelegate(request);
   request->addFormField("requestXml", envelope.text);
+  // The action's name is the only parameter that goes into the log.
+  std::string action = platform::stringOf(param, "application");
+  if (action.empty()) action = "unnamed action";
   // Both handlers are in place before start, so no outcome can be missed. They hold the target by
   // shared pointer, which keeps it alive while the request is under way.
-  request->setCompletion([target, hadLoading](const std::shared_ptr<net::Request>& r) {
-    completed(r, target, hadLoading);
+  request->setCompletion([target, hadLoading, action](const std::shared_ptr<net::Request>& r) {
+    completed(r, target, hadLoading, action);
   });
-  request->setFailure([target, hadLoading](const std::shared_ptr<net::Request>& r) {
+  request->setFailure([target, hadLoading, action](const std::shared_ptr<net::Request>& r) {
+    logTransferFailure(r, action);
     pyconn_road::failed(r, target, hadLoading);
   });
   request->start();
@@ -288,6 +336,9 @@
 // it again. The other overload does the same for its own failures.
 std::optional<Value> PyConn::parseRequest(const std::shared_ptr<net::Request>& request) {
   if (!request || !request->succeeded()) {
+    ORIN_LOG(Warning, "PyConn",
+             std::string("answer not read: ") +
+                 (request ? "the request has no whole answer" : "there is no request"));
     networkError();
     return std::nullopt;
   }
@@ -297,12 +348,17 @@
 std::optional<Value> PyConn::parseRequest(long status, const std::string& body,
                                           const std::string& charset) {
   if (status != 200) {
+    ORIN_LOG(Warning, "PyConn", "answer not read: HTTP status " + std::to_string(status) + ", " +
+                                    std::to_string(body.size()) + " bytes");
     networkError();
     return std::nullopt;
   }
   auto doc = parseXml(body, false, charset);
   xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!root) {
+    ORIN_LOG(Warning, "PyConn", "answer not read: " + xmlFailure() + " (" +
+                                    std::to_string(body.size()) + " bytes, charset " +
+                                    (charset.empty() ? "not named" : charset) + ")");
     networkError();
     return std::nullopt;
   }
@@ -328,9 +384,15 @@
     if (!data.empty() && data[0] != '<') {
       // JSON that does not parse, or is not an object, adds nothing; the outer fields are still
       // returned.
-      if (auto json = platform::parseJson(data); json && json->is_object()) p = *json;
+      if (auto json = platform::parseJson(data); json && json->is_object()) {
+        p = *json;
+      } else {
+        ORIN_LOG(Warning, "PyConn", "data of \"" + action + "\" adds nothing: " +
+                                        (json ? "JSON but not an object" : "not readable as JSON") +
+                                        " (" + std::to_string(data.size()) + " bytes)");
+      }
     } else {
-      p = shopData(data);
+      p = shopData(data, action);
     }
     // Merged last, so a member named like an outer field, "respCode" for example, replaces it.
     for (const auto& [name, value] : p.items()) d[name] = value;
